The preferences page has no way to back out of edits: once a switch or drop-down has been changed, the card offers "Guardar" and nothing to undo with. Add a way to drop unsaved edits and go back to what the server holds. It should do nothing while a save or load is running. If the server sends no block size, the page should show 100 folios, not the abandoned edit.

The card ends with a single button, `m_save`, aligned to the right and connected to `PreferencesPage::save`. The widgets' handlers write each choice straight into members such as `m_blockSize`, so an edit replaces the value that was loaded. A user who touches the wrong control has to remember the old value and set it again by hand. These preferences apply to the whole organisation, so an accidental edit that gets saved along with an intended one is costly.

The simplest source for the earlier values is the server, and `load` already reads from it. The page does keep `m_loadedSettings`, but that covers only what the business sells and the layout. The two switches, the notice days and the block size have no second copy, and restoring them locally would need a new member in the header. Calling `load` again avoids that and also picks up anything changed from another terminal in the meantime. The cost is a round trip to the server, which seems acceptable for an action used rarely.

Reusing `load` exposes a detail at the end of `runLoad`. The block size is assigned only when `params->defaultLeaseSize` holds a value; otherwise `m_blockSize` keeps what it had. That is harmless on the first load, because the header initialises the member to 100. It is wrong for a discard: if the user picks 500 and the server sends no size, the present condition leaves 500 in the member, and the abandoned edit survives. With a fallback of 100, the same input gives 100, as on a newly opened page. If the server sends 200, both the present lines and the new ones give 200.

The new button must not start a load during a save, since the reload could read values from before or after the update and put them in the form while the save is still under way. I therefore return early when `m_saving` or `m_loading` is set, so the click is simply ignored. I leave the button enabled during a save, because disabling it would mean keeping another pointer to it in the header. `m_save` keeps its object name, its text and its connection, and it stays at the right end; the new button sits to its left in the text variant, so it does not compete with the main action. A tooltip says that the saved values are loaded again, which makes the effect clear before the click.

A test should change a switch and the block size, click the new button and check that both return to the values the data source supplies, with no update sent. A second case should have the data source leave the size out after the user has chosen 500, and expect 100. A third should click during a pending save and check that `isLoading()` stays false. I expect existing uses to be unaffected: the route only constructs the page, and the choice functions that the tests call do not change.

@@ -205,10 +205,27 @@
                        "más chico desperdicia menos si el terminal deja de usarse."),
         m_leaseSize, host));
 
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    // The stretch keeps both buttons at the right end of the card, with the main action last.
+    buttons->addStretch(1);
+    auto* discard = new QPushButton(QStringLiteral("Descartar cambios"), host);
+    discard->setObjectName(QStringLiteral("prefsDiscard"));
+    discard->setProperty("variant", QStringLiteral("text"));
+    discard->setToolTip(QStringLiteral("Vuelve a cargar las preferencias guardadas."));
+    // The edits have already replaced the loaded values in the members, so the saved ones are read
+    // from the server again. During a save the click is ignored: a load started then could read the
+    // values from before the update.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (m_saving || m_loading) return;
+        load();
+    });
+    buttons->addWidget(discard);
     m_save = new BusyTextButton(QStringLiteral("Guardar"), host);
     m_save->setObjectName(QStringLiteral("prefsSave"));
     connect(m_save, &QPushButton::clicked, this, &PreferencesPage::save);
-    card->addWidget(m_save, 0, Qt::AlignRight);
+    buttons->addWidget(m_save);
+    card->addLayout(buttons);
     m_form = scroll;
     m_stack->addWidget(m_form);
 
@@ -295,8 +312,10 @@
     page->m_blindCount = params->blindCashCount;
     page->m_requireOpenShift = params->requireOpenShift;
     page->m_noticeDays = params->commitmentNotifyDaysBefore;
-    // Without a size from the server, m_blockSize keeps the value it already had.
-    if (params->defaultLeaseSize) page->m_blockSize = *params->defaultLeaseSize;
+    // Without a size from the server, the page shows the size it starts with. Keeping the member
+    // as it is would let an edit survive when the user discards the changes.
+    constexpr qint64 kInitialBlockSize = 100;
+    page->m_blockSize = params->defaultLeaseSize.value_or(kInitialBlockSize);
     page->showForm();
 }
 
